When the passphrase is asked on the terminal, pressing Enter by accident counts as an answer. The empty passphrase is handed on at once, and the user has to start the command again if the key has a real one. An empty answer should be questioned once on the terminal: say that nothing was typed, and ask again. Enter a second time must still give an empty passphrase, since a key may have one. End of input (Ctrl-D) at the prompt should be accepted as today, without another question. Passphrases from a file or a descriptor must behave as before.

The terminal path writes one prompt, "Passphrase for " followed by `what`, and then calls `read_line` once. `read_line` breaks out of its loop as soon as it sees a newline or `read` returns 0, and neither case checks whether any byte has arrived. An empty line is therefore a successful read, and `from_terminal` has no reason to treat it differently from a typed passphrase.

That is reasonable for a file, but awkward for a person. Echo is off, so the user gets little feedback, and a stray Enter is easy to produce. The prompt also does not discard type-ahead: the quiet mode is set with `TCSANOW`, which keeps pending input, so an Enter pressed before the prompt appears can answer it. The empty passphrase then probably goes to the key decoder and fails there, and the user has to run the whole command again.

I do not want to refuse an empty answer outright. A private key file can be encrypted with an empty passphrase, and today Enter is how its owner answers. Refusing it would take away something that works. Asking once more settles both cases: a slip can be corrected, and a deliberate empty passphrase costs one extra Enter. The second question has to say so, otherwise the owner of such a key cannot tell why the tool is asking again.

I also considered a loop that repeats until something is typed, or a fixed number of attempts greater than two. The first never lets an empty passphrase through, and the second only makes the owner of such a key press Enter more often. With exactly two questions no counter is needed, and the second answer is final whatever it is.

End of input needs separate care. Ctrl-D on an empty line makes `read` return 0, and at present that leaves the loop exactly as a newline does. Asking again after it would be wrong, because the user has said there is no more input, and a terminal that has gone away may also report end of input. The caller therefore has to know which of the two ended the line. `read_line` is the only place that knows, so it should report it. An optional pointer parameter with a null default lets the calls for a file and for a descriptor stay as they are, and they need no opinion on the matter.

The decision itself belongs on the terminal side, not in `read_line`. That function also reads non-interactive sources, where a second attempt would take the next line of the input as the passphrase. So I put the questions into a small helper that writes a prompt and reads an answer, and a second helper that decides whether to ask again. `from_terminal` keeps what it does now, which is opening the terminal and managing its mode.

The order around the mode change matters. The old mode is registered and echo is switched off before the first prompt, and the restore follows once `ok` is known. Both questions must fall between those two steps, so that the second answer is not echoed and a signal during it still finds a registered mode to restore. Replacing the single `read_line` call with one call that covers both questions achieves this without touching the signal handling. A failed read in either question still returns through `ok`, so echo comes back on in that case as well. The error text still names "the terminal".

Take a prompt for the recipient key 'r.pem' where the user presses Enter, then types "secret" and Enter. Under the present code the first newline ends the read, `passphrase` has size 0 and `ok` is true, so "secret" is never read by this prompt. With the change, the first answer is empty and ended by a newline, so the second question appears. `read_line` clears the buffer and reads again, and `passphrase` ends up holding the six characters of "secret".

Now take Ctrl-D at the first prompt. Today this gives size 0 and `ok` true, and it gives the same afterwards, because the line end is reported as end of input and no second question is asked. Enter pressed twice also gives size 0 and `ok` true, only one question later. The visible difference is for something that drives the terminal with a single Enter and then waits: it now meets a second prompt and has to answer it. Both `cli/commands.cpp` and `cli/key_wrap.cpp` get their source from `passin_source`, whose signature does not change, so they need no adjustment.

A test needs a pseudo-terminal as the controlling terminal. It should pin down four answers: a typed passphrase is asked for once, Enter followed by a passphrase yields that passphrase, Enter twice yields an empty one, and Ctrl-D yields an empty one after a single prompt. It should also check that echo is off during the second question and restored afterwards. A further case should give a descriptor an empty first line followed by another line, and expect an empty passphrase with the second line left unread.

@@ -29,9 +29,14 @@
   return true;
 }
 
+// What ended a line that read_line read.
+enum class LINE_END { NEWLINE, END_OF_INPUT };
+
 // Reads the first line from fd into passphrase, byte by byte so that
-// nothing after it is consumed.
-bool read_line(int fd, passphrase_buffer &passphrase, const std::string &name, std::string &error) {
+// nothing after it is consumed. On success line_end, if given, tells what
+// ended the line; after a failure it is untouched.
+bool read_line(int fd, passphrase_buffer &passphrase, const std::string &name, std::string &error,
+               LINE_END *line_end = nullptr) {
   passphrase.clear();
   for (;;) {
     char c = 0;
@@ -44,7 +49,10 @@
     }
     // End of input ends the line just as a newline does, so an empty file yields an empty
     // passphrase and success.
-    if (n == 0 || c == '\n') break;
+    if (n == 0 || c == '\n') {
+      if (line_end != nullptr) *line_end = n == 0 ? LINE_END::END_OF_INPUT : LINE_END::NEWLINE;
+      break;
+    }
     if (passphrase.size() == MAX_PASSPHRASE) {
       error = name + " holds a line longer than " + std::to_string(MAX_PASSPHRASE) + " bytes";
       return false;
@@ -55,6 +63,28 @@
   // passphrase.
   if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
   return true;
+}
+
+// Writes question to the terminal open on fd and reads one line as the answer. Echo is the caller's
+// to switch off and on.
+bool ask(int fd, const std::string &question, passphrase_buffer &passphrase, LINE_END &line_end, std::string &error) {
+  // A question that cannot be written is no failure here; the read that follows reports a terminal
+  // that is gone.
+  (void)!::write(fd, question.data(), question.size());
+  return read_line(fd, passphrase, "the terminal", error, &line_end);
+}
+
+// Asks for the passphrase of what, and once more if the first answer is a bare Enter: that is easily
+// a slip, or a key pressed before the question appeared.
+bool ask_passphrase(int fd, const std::string &what, passphrase_buffer &passphrase, std::string &error) {
+  const std::string subject = "Passphrase for " + what;
+  LINE_END line_end = LINE_END::NEWLINE;
+  if (!ask(fd, subject + ": ", passphrase, line_end, error)) return false;
+  // After the end of input (Ctrl-D) there is nobody to ask again, so the empty answer stands.
+  if (!passphrase.empty() || line_end == LINE_END::END_OF_INPUT) return true;
+  // A key may be encrypted with an empty passphrase, so the second answer is taken whatever it is.
+  const std::string again = "Nothing was typed. " + subject + " (Enter again for an empty one): ";
+  return ask(fd, again, passphrase, line_end, error);
 }
 
 bool from_terminal(const std::string &what, passphrase_buffer &passphrase, std::string &error) {
@@ -83,11 +113,9 @@
     signals_register_terminal(fd, was);
     (void)::tcsetattr(fd, TCSANOW, &quiet);
   }
-  const std::string prompt = "Passphrase for " + what + ": ";
-  (void)!::write(fd, prompt.data(), prompt.size());
-  // The result is kept, not returned at once, because echo must come back on after a failed read
-  // too.
-  const bool ok = read_line(fd, passphrase, "the terminal", error);
+  // Echo stays off until the last question is answered. The result is kept, not returned at once,
+  // because echo must come back on after a failed read too.
+  const bool ok = ask_passphrase(fd, what, passphrase, error);
   {
     const SIGNAL_HOLD hold;
     (void)::tcsetattr(fd, TCSANOW, &was);
@@ -117,6 +145,8 @@
 // Nothing is read until the returned function is called. The lambdas capture copies, so spec and
 // what need not outlive this call.
 passphrase_source passin_source(const std::string &spec, const std::string &what) {
+  // Only the terminal questions an empty answer. The other sources hand an empty passphrase on as it
+  // is, because a second read would take input that is not the passphrase.
   if (spec.empty()) {
     return [what](passphrase_buffer &passphrase, std::string &error) { return from_terminal(what, passphrase, error); };
   }
